The scenario key `storage.i2c` adds devices to the storage board's I2C buses, but the board's bus tests here never set it. Cover it: an added device should answer beside the board's own, keep its registers per bus and wrap its register pointer, so regressions get noticed.

The table of storage board scenarios varies the disk hardware, the control board and the retimer, and compares the addresses that answer on bus 0 with an expected list. None of its rows sets `storage.i2c`, although the module's header documents that key as placing register devices beside the board's own. If the key stopped working, or if a placed device displaced the fitted ones, these rows would still pass.

The table is the natural place for the first half. The empty scenario expects seven addresses: 0x32, 0x40, 0x42, 0x44, 0x4C, 0x90 and 0x92. With `storage.i2c = 0:50` I expect the same seven plus 0x50, which sorts between 0x4C and 0x90 because the list is in rising order. I put the row directly after the empty scenario, so the two lists can be compared at a glance and the prototype row stays last.

An address scan says nothing about registers, so the second half needs its own test. I place devices at 0x50 on both buses and at 0x60 on bus 1 only. Writing 0xFF, 0x11, 0x22 to bus 0 sets the pointer to 0xFF, stores 0x11 there and wraps to store 0x22 in register 0. Reading two bytes from 0xFF must then give 0x11, 0x22. I read through address 0x51, because the bus documents that bit 0 is the direction bit and is ignored. The same read on bus 1 must give two zeros, since that device has its own registers and they start at zero. Using the same address on both buses makes this check meaningful: a bus number that was lost on the way would show 0x11, 0x22 there.

Finally, 0x60 must complete on bus 1 and give `kNoAck` on bus 0, where none of the expected lists has that address. I use the storage bus directly rather than a program command, so each transfer's status is checked by itself. No simulator code has to change, because these expectations follow from the documented behaviour of the bus.

@@ -88,6 +88,7 @@
     std::vector<int> bus0;
   } cases[] = {
       {"", {0x32, 0x40, 0x42, 0x44, 0x4C, 0x90, 0x92}},
+      {"storage.i2c = 0:50", {0x32, 0x40, 0x42, 0x44, 0x4C, 0x50, 0x90, 0x92}},
       {"storage.disk_support = hdd", {0x32, 0x4C, 0x4E}},
       {"storage.disk_support = none", {0x32, 0x4C}},
       {"storage.board = prototype\nstorage.disk_support = none\nstorage.ve410 = 0:30", {0x30}},
@@ -113,4 +114,20 @@
   EXPECT_EQ(read[0], 0x2B);
 }
 
+TEST_F(BoardI2cTest, DevicesPlacedOnTheStorageBusesKeepTheirOwnRegisters) {
+  InstallSim("storage.i2c = 0:50 1:50 1:60");
+  // Two bytes written from register 0xFF: the pointer wraps, so the second lands in register 0.
+  EXPECT_EQ(StorageBus().Transfer(0, 0x50, std::vector<uint8_t>{0xFF, 0x11, 0x22}, {}), sim::I2cBus::kDone);
+  // Bit 0 of the address is the direction bit: 0x51 reaches the same device.
+  std::vector<uint8_t> read(2);
+  EXPECT_EQ(StorageBus().Transfer(0, 0x51, std::vector<uint8_t>{0xFF}, read), sim::I2cBus::kDone);
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x11, 0x22}));
+  // The device at the same address of bus 1 has seen none of it.
+  EXPECT_EQ(StorageBus().Transfer(1, 0x50, std::vector<uint8_t>{0xFF}, read), sim::I2cBus::kDone);
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x00, 0x00}));
+  // A device answers on the bus it was placed on, not on the other.
+  EXPECT_EQ(StorageBus().Transfer(1, 0x60, std::vector<uint8_t>{}, {}), sim::I2cBus::kDone);
+  EXPECT_EQ(StorageBus().Transfer(0, 0x60, std::vector<uint8_t>{}, {}), sim::I2cBus::kNoAck);
+}
+
 }  // namespace
